The look-ahead is meant only to speed a run up, yet the run depends on its threads completely. If the system refuses a thread, or a look runs out of memory in one, the whole program ends. Taking the next outcome also sleeps when no thread has begun with that name. A run should get through with whatever threads it has, even none: the taking thread looks at an unbegun name itself, and a name whose look finds no memory is left unsettled. Asking again after the last name should give no outcome. Otherwise the outcomes and their order stay as they are.

The look-ahead exists to save time: threads look at files before the run reaches them, and `next()` hands out what they found, in the order of the names. An empty result is already an ordinary answer. `lookAt` gives `std::nullopt` for a file it cannot open to look, for one bigger than a block, and for one the rewriter does not settle. The run therefore has to cope with a name that nobody settled, and that gives me a safe way out whenever a look cannot be done.

The present lines do not use that way out when a thread itself is in trouble. The `Lookahead` constructor calls `emplace_back` on `m_shared->threads` in a loop, and `std::thread` throws `std::system_error` when the system has no thread to give. Nothing in the constructor catches it. An object whose constructor throws never gets its destructor run, so the `quit()` and the joins in `~Lookahead` are skipped, while the `m_shared` member is still destroyed. If an earlier thread is already running, the vector then destroys a joinable `std::thread`, and the standard answers that with `std::terminate`.

A concrete case is three names and two threads, where the second thread is refused. Under the present lines the first thread is running, the second `emplace_back` throws, `m_shared` is torn down with one joinable thread in it, and the program ends. If the very first thread is refused, the exception leaves the constructor instead, and the run fails for want of something it could do without. Under the new lines `start()` catches the exception, keeps the one thread it has, and the three names are shared between that thread and the caller of `next()`.

The second weakness is memory. Each thread makes its own `Rewriter`, and its reader keeps a block buffer, with `TextReader::blockSize` at 4 MiB. A `std::bad_alloc` thrown while the rewriter is made or while a file is looked at leaves the thread function uncaught, which again means `std::terminate`. A failed look ahead of time should cost only the time it would have saved.

The third weakness is in `next()`. It waits for `slot.ready` whatever the state of the name. When `m_next` equals `m_taken`, no thread has begun with that name, so the caller sleeps until some thread wakes, takes it and finishes it. This is the ordinary situation right after the constructor, when both counters are 0 and the threads may not be scheduled yet. It also matters for the first weakness: if I merely swallowed the exception and no thread at all had started, `next()` would wait forever. Tolerating missing threads therefore requires that the caller can do a look itself.

So `next()` gets two paths. If `m_next == m_taken`, it takes the name under the lock by advancing `m_next`, releases the lock, calls `lookAt` with a rewriter of its own, and locks again before moving `m_taken`. Otherwise a thread already has the name, and `next()` waits for the slot as it does now. For the first call with both counters at 0, the present lines sleep. The new lines set `m_next` to 1, look at the first name on the calling thread, and leave the threads free to begin with the second one meanwhile.

A simpler choice would be to return `std::nullopt` at once for an unbegun name, since the run can handle that. I decide against it because the result would then depend on timing: the same unchanged file would come back settled or unsettled according to how fast a thread starts. With the caller going through the same `lookAt`, a name gets the same kind of answer whoever looks at it, and a test that expects a settled outcome for the first name does not become flaky.

I also consider letting the caller look at later names while a thread is still busy with the next one. That keeps the calling thread occupied, but it can be in the middle of a large file when the answer it wants becomes ready, and it would hold that answer back. Taking only the name that is due keeps the rule simple: the caller never begins work that it does not need immediately.

The lock must not be held during the caller's look, or every thread would queue behind it just to take a name or store a result. Releasing it is safe because `m_next` has already moved past the name, so no thread can take it again. `m_taken` stays where it is until the look is over, and this path never touches the slot, since the outcome goes straight to the caller. All of this relies on a single thread calling `next()`, which the present lines probably assume as well.

One guard comes along with this. After the last name, `m_next` and `m_taken` are equal again, so the new condition would hold and ask `m_names` for an element past its end. With three names, the fourth call finds `m_taken` at 3 and now returns `std::nullopt`. Under the present lines that call has no look it could wait for, so a definite answer is an improvement for any caller that asks once too often.

For memory, `lookAt` takes a `std::optional<Rewriter>` and fills it when it is empty. On `std::bad_alloc` it resets the rewriter and returns `std::nullopt`. Resetting frees the buffers at the moment when memory is short, and it avoids trusting a rewriter that stopped halfway. The next look makes a fresh one, so a brief shortage costs one name its look and does not cost the thread. I catch only `std::bad_alloc` there, because any other exception would point to a mistake that should not be hidden. The caller's rewriter is made in the same lazy way, so a run whose threads keep ahead never pays for it.

Ownership of the threads has to move too. I want stopping and joining to happen however `Shared` goes away, so its destructor calls `quit()` and joins, and the list becomes its private `m_threads`. `~Lookahead` can then be defaulted, and it has to stay in this file, where `Shared` is complete. The find and replacement texts become members of `Shared`, because `next()` needs them as well as the threads. The comment on `m_next` says that only threads take names, so it has to change with the code.

A test should pin down that several small unchanged files come back settled and in order with one thread and with several, including when `next()` is called immediately after construction. It should also check that one call beyond the last name returns nothing instead of blocking, and that destroying the object before any name is taken ends cleanly. A refused thread and a failed allocation are hard to provoke without a hook, so I would check those two paths by reading: every name a thread takes still gets its slot filled, because `lookAt` returns normally after a `std::bad_alloc`.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,15 +31,36 @@
 class Lookahead::Shared
 {
 public:
-    Shared(const Folder &folder, const QStringList &names) : m_folder(folder), m_names(names)
+    Shared(const Folder &folder, const QStringList &names, const QString &findText,
+           const QString &replacementText)
+        : m_folder(folder), m_names(names), m_findText(findText),
+          m_replacementText(replacementText)
     {
         m_slots.resize(std::min(aheadAtMost, names.size()));
     }
 
+    ~Shared()
+    {
+        quit();
+        for (std::thread &thread : m_threads)
+            thread.join();
+    }
+
+    // Starts the threads, or as many of them as the system gives: next() gets by without any.
+    void start(int threads)
+    {
+        try {
+            for (int i = 0; i < threads; ++i)
+                m_threads.emplace_back([this] { look(); });
+        } catch (const std::exception &) {
+            // Those already started share the names with the thread that calls next().
+        }
+    }
+
     // One thread's share: the next name not yet taken, in order, until the names run out.
-    void look(const QString &findText, const QString &replacementText)
+    void look()
     {
-        Rewriter rewriter(findText, replacementText);
+        std::optional<Rewriter> rewriter;
         for (;;) {
             qsizetype index;
             {
@@ -61,10 +85,22 @@
     std::optional<Settled> next()
     {
         std::unique_lock lock(m_mutex);
-        Slot &slot = m_slots[size_t(m_taken % aheadAtMost)];
-        m_ready.wait(lock, [&] { return slot.ready; });
-        std::optional<Settled> settled = std::move(slot.settled);
-        slot = Slot();
+        if (m_taken >= m_names.size())
+            return std::nullopt;
+        std::optional<Settled> settled;
+        if (m_next == m_taken) {
+            // No thread has begun with this name: look at it here rather than wait for one. The
+            // threads go on with the names after it meanwhile.
+            const QString &name = m_names.at(m_next++);
+            lock.unlock();
+            settled = lookAt(m_ownRewriter, name);
+            lock.lock();
+        } else {
+            Slot &slot = m_slots[size_t(m_taken % aheadAtMost)];
+            m_ready.wait(lock, [&] { return slot.ready; });
+            settled = std::move(slot.settled);
+            slot = Slot();
+        }
         ++m_taken;
         m_roomAhead.notify_all();
         return settled;
@@ -77,35 +113,46 @@
         m_roomAhead.notify_all();
     }
 
-    std::vector<std::thread> threads;
-
 private:
     struct Slot {
         bool ready = false;
         std::optional<Settled> settled;
     };
 
-    std::optional<Settled> lookAt(Rewriter &rewriter, const QString &name) const
+    // Makes the rewriter when there is none yet. A look that finds no memory leaves the file to
+    // the run and gives the rewriter up, with its buffers; the next look makes a new one.
+    std::optional<Settled> lookAt(std::optional<Rewriter> &rewriter, const QString &name) const
     {
-        SourceFile source;
-        // A file of more than a block is the run's: it reports its progress.
-        if (!source.openToLook(m_folder, name) || source.size() > TextReader::blockSize)
+        try {
+            if (!rewriter)
+                rewriter.emplace(m_findText, m_replacementText);
+            SourceFile source;
+            // A file of more than a block is the run's: it reports its progress.
+            if (!source.openToLook(m_folder, name) || source.size() > TextReader::blockSize)
+                return std::nullopt;
+            const std::optional<FileOutcome> outcome = rewriter->lookAt(source);
+            if (!outcome)
+                return std::nullopt;
+            return Settled{*outcome, source.identity()};
+        } catch (const std::bad_alloc &) {
+            rewriter.reset();
             return std::nullopt;
-        const std::optional<FileOutcome> outcome = rewriter.lookAt(source);
-        if (!outcome)
-            return std::nullopt;
-        return Settled{*outcome, source.identity()};
+        }
     }
 
     const Folder &m_folder;
     const QStringList m_names;
+    const QString m_findText;
+    const QString m_replacementText;
     std::mutex m_mutex;
     std::condition_variable m_ready;     // the slot of the next name to take is filled
     std::condition_variable m_roomAhead; // a slot was taken, or the looking is to stop
     std::vector<Slot> m_slots;           // names[i]'s at i % aheadAtMost
-    qsizetype m_next = 0;                // the first name no thread has taken to look at
+    qsizetype m_next = 0;                // the first name not yet taken to look at
     qsizetype m_taken = 0;               // the first name next() has not given out
     bool m_quit = false;
+    std::optional<Rewriter> m_ownRewriter; // for the looks next() does itself
+    std::vector<std::thread> m_threads;
 };
 
 Lookahead::Lookahead(const Folder &folder, const QStringList &names, const QString &findText,
@@ -115,20 +162,11 @@
         return;
     // Asked here, once, before the threads share the folder.
     folder.cachesAttributes();
-    m_shared = std::make_unique<Shared>(folder, names);
-    for (int i = 0; i < threads; ++i)
-        m_shared->threads.emplace_back(
-            [this, findText, replacementText] { m_shared->look(findText, replacementText); });
+    m_shared = std::make_unique<Shared>(folder, names, findText, replacementText);
+    m_shared->start(threads);
 }
 
-Lookahead::~Lookahead()
-{
-    if (!m_shared)
-        return;
-    m_shared->quit();
-    for (std::thread &thread : m_shared->threads)
-        thread.join();
-}
+Lookahead::~Lookahead() = default;
 
 int Lookahead::threadsForThisMachine()
 {
